The ordered read tables in the text parser tests, where each read states whether it may cross lines and what it must give, run over 8-bit text only. UTF-16 text goes through its own reading path, so a fault there in line ends, quotes or comments could slip past these tables. Please have the same tables check wide text too, with a way to keep a table to 8-bit where the byte 0xFF ends the text. Integer, float, bool and expected-name reads also need a check on wide text. Existing expectations must stay as they are.

`expectReads` is the most exact check in these tests. Each `Read` carries the `crossLines` value going in, and the found flag and token that must come out, so a table pins not just the tokens but the point at which a line-bound read stops. Today the helper hands the bytes to `setBuffer` with `false` as its last argument, so the parser never treats them as UTF-16 and each table speaks for 8-bit text alone.

That matters because the two forms are not read by the same code. In the parser's header, 8-bit text outside a quote first tries a short inline way, while wide text always takes the long way, through a function instantiated separately for wide characters. A table that passes for bytes therefore says little about what the wide instantiation does with the same characters.

One of the tests that loop over `mixedTexts` does compare the two forms, but only against each other. If both drift in the same direction, that loop still agrees. A table with literal expected tokens fixes the right answer, so running it over the wide form catches what a comparison cannot.

I could copy the important tables into a separate UTF-16 test. That would double the expectations and let the copies diverge the next time someone adds a read. It is better to let `expectReads` run the same table twice, once per form, with a fresh `TextParser` each time. Each existing caller whose text has no 0xFF byte then gains the wide run without being rewritten, and the 8-bit run keeps its present arguments and checks.

The helper needs a wide version of an arbitrary string. Two of the `mixedTexts` loops already build one by hand, pushing each byte as a `char16_t` and passing the units to `utf16`. I move that into a helper named `widened` and use it in both loops as well, so there is one definition of "the same characters as wide text". The hand-written loops stop at a terminating zero, while `widened` walks the whole `std::string`; for the C strings in `mixedTexts` the result is the same. `widened` calls `utf16`, so `expectReads` has to move below both.

The cast through `uint8_t` has to stay. Where `char` is signed, the byte 0x93, one of the typographic quotes, would otherwise become 0xFF93 as a unit instead of 0x0093, and the parser would no longer see a quote there.

One group of tables cannot be widened, namely the one about 0xFF. In 8-bit text that byte ends the text: for `"a \xFF b"` the first read gives `a` and the next two find nothing. Widened, the byte becomes the unit 0x00FF, which is an ordinary character, since the wide end mark is the whole unit 0xFFFF. The second read would then find a token, and the table would fail for a reason that is no fault of the parser.

I considered having `widened` turn 0xFF into 0xFFFF so that those tables could run in both forms. That would make the helper translate meaning rather than characters, and it would assert how the wide end mark behaves after a slash or inside quotes, which I would first have to check. An explicit option is more honest: `Forms::NarrowOnly` at those six calls, with a comment giving the reason. The default is `Forms::NarrowAndWide`, so a new table gets both runs unless its author opts out.

Take `"a \xFF b"` under the new lines. With `Forms::NarrowOnly` the loop skips the wide pass, and the three reads are checked exactly as now. Take instead a table over `"a\nb"` with two crossing reads. At present it hands three bytes to the parser and expects `a`, then `b`. In future it does that and then hands over eight bytes, the two-byte mark and three units, and expects the same two tokens again.

A wide run that silently fell back to 8-bit would be confusing, because the mark starts with 0xFF and the text would seem to end at once. I therefore assert that `isWide()` equals the intended form before any read. The trace message also says "wide" for the second pass, since the text printed is the same in both and a failure would otherwise not show which form broke. The token still starts as `stale` before each read, so a failed read that leaves the old value in place is caught in either form.

The typed reads need a check of their own, because `expectReads` only calls `readToken`. One wide line, `-3 2.75 3.5x 0 " 42" Name`, followed by a second line with `6`, is enough. It should give the integer -3, the float 2.75, true for `3.5x`, false for `0`, the integer 42 from the quoted token with its leading blank, and a match for `name` when case is ignored. Reading them in sequence from one parser also shows that each typed read takes exactly one token; a read that took two or none would shift the ones after it.

The end of that line is worth pinning as well. A line-bound `getInt` there should give 0 without moving on, and a crossing `getFloat` should then give 6. If the first of these wrongly passed the line end, it would return 6 itself and both checks would fail. None of the values is a new rule; they are the results I expect for the same tokens in 8-bit text, so the parser itself should need no change.

@@ -16,20 +16,6 @@
     const char* token;
 };
 
-// Runs the reads in order over an 8-bit text and checks each one.
-void expectReads(const std::string& text, std::initializer_list<Read> reads)
-{
-    TextParser parser;
-    parser.setBuffer(text.data(), int(text.size()), false);
-    int n = 0;
-    for (const Read& read : reads) {
-        SCOPED_TRACE(testing::Message() << "read " << n++ << " of \"" << text << "\"");
-        String token = "stale";
-        EXPECT_EQ(parser.readToken(token, read.crossLines), read.found);
-        EXPECT_EQ(token, read.token);
-    }
-}
-
 // Every token of a text, reading with crossLines true until none is left.
 std::vector<String> allTokens(const std::string& text)
 {
@@ -52,6 +38,39 @@
         bytes.push_back(char(u >> 8));
     }
     return bytes;
+}
+
+// The same characters as wide text, each byte one unit.
+std::string widened(const std::string& text)
+{
+    std::u16string units;
+    for (char c : text)
+        units.push_back(char16_t(uint8_t(c)));
+    return utf16(units);
+}
+
+// The forms of a text that a table of reads holds for.
+enum class Forms { NarrowOnly, NarrowAndWide };
+
+// Runs the reads in order over a text, in each of its forms from the start,
+// and checks each one.
+void expectReads(const std::string& text, std::initializer_list<Read> reads, Forms forms = Forms::NarrowAndWide)
+{
+    for (const bool wide : {false, true}) {
+        if (wide && forms == Forms::NarrowOnly)
+            continue;
+        const std::string bytes = wide ? widened(text) : text;
+        TextParser parser;
+        parser.setBuffer(bytes.data(), int(bytes.size()), wide);
+        ASSERT_EQ(parser.isWide(), wide);
+        int n = 0;
+        for (const Read& read : reads) {
+            SCOPED_TRACE(testing::Message() << "read " << n++ << " of " << (wide ? "wide \"" : "\"") << text << "\"");
+            String token = "stale";
+            EXPECT_EQ(parser.readToken(token, read.crossLines), read.found);
+            EXPECT_EQ(token, read.token);
+        }
+    }
 }
 
 using Tokens = std::vector<String>;
@@ -187,14 +206,15 @@
 
 TEST(TextParserTest, TextEndsAtFF)
 {
-    expectReads("a \xFF b", {{true, true, "a"}, {true, false, ""}, {true, false, ""}});
-    expectReads("ab\xFF", {{true, true, "ab"}, {true, false, ""}});
-    expectReads("\"ab\xFF\"", {{true, true, "ab"}, {true, false, ""}});
+    // In 8-bit text only: the wide character 0x00FF is text, its end mark is 0xFFFF.
+    expectReads("a \xFF b", {{true, true, "a"}, {true, false, ""}, {true, false, ""}}, Forms::NarrowOnly);
+    expectReads("ab\xFF", {{true, true, "ab"}, {true, false, ""}}, Forms::NarrowOnly);
+    expectReads("\"ab\xFF\"", {{true, true, "ab"}, {true, false, ""}}, Forms::NarrowOnly);
     // 0xFF after a slash: no comment can begin, the slash is a token character.
-    expectReads("/\xFF", {{true, true, "/"}});
-    expectReads("a_longer_token/\xFFx", {{true, true, "a_longer_token/"}, {true, false, ""}});
+    expectReads("/\xFF", {{true, true, "/"}}, Forms::NarrowOnly);
+    expectReads("a_longer_token/\xFFx", {{true, true, "a_longer_token/"}, {true, false, ""}}, Forms::NarrowOnly);
     expectReads("\"a quoted run of some length\xFF\"",
-                {{true, true, "a quoted run of some length"}, {true, false, ""}});
+                {{true, true, "a quoted run of some length"}, {true, false, ""}}, Forms::NarrowOnly);
 }
 
 TEST(TextParserTest, Utf16Text)
@@ -255,10 +275,7 @@
 TEST(TextParserTest, NarrowAndWideTextReadAlike)
 {
     for (const char* text : mixedTexts) {
-        std::u16string units;
-        for (const char* c = text; *c; ++c)
-            units.push_back(char16_t(uint8_t(*c)));
-        const std::string wideBytes = utf16(units);
+        const std::string wideBytes = widened(text);
         for (int pattern = 0; pattern < 4; ++pattern) {
             SCOPED_TRACE(testing::Message() << "\"" << text << "\" pattern " << pattern);
             TextParser narrow;
@@ -284,10 +301,7 @@
 TEST(TextParserTest, InPlaceReadsGiveTheTokensOfCopyingReads)
 {
     for (const char* text : mixedTexts) {
-        std::u16string units;
-        for (const char* c = text; *c; ++c)
-            units.push_back(char16_t(uint8_t(*c)));
-        const std::string wideBytes = utf16(units);
+        const std::string wideBytes = widened(text);
         for (const bool wide : {false, true}) {
             SCOPED_TRACE(testing::Message() << "\"" << text << "\"" << (wide ? " wide" : ""));
             const char* bytes = wide ? wideBytes.data() : text;
@@ -493,6 +507,23 @@
     EXPECT_TRUE(std::isinf(parser.getFloat(true)));
 }
 
+// Each typed read takes one token of wide text, as it does of 8-bit text.
+TEST(TextParserTest, TypedReadsOfWideText)
+{
+    const std::string text = widened("-3 2.75 3.5x 0 \" 42\" Name\n6");
+    TextParser parser;
+    parser.setBuffer(text.data(), int(text.size()), true);
+    ASSERT_TRUE(parser.isWide());
+    EXPECT_EQ(parser.getInt(true), -3);
+    EXPECT_FLOAT_EQ(parser.getFloat(false), 2.75f);
+    EXPECT_TRUE(parser.getBool(false));
+    EXPECT_FALSE(parser.getBool(false));
+    EXPECT_EQ(parser.getInt(false), 42);
+    EXPECT_TRUE(parser.expectToken("name", false, false));
+    EXPECT_EQ(parser.getInt(false), 0);  // stops at the line end
+    EXPECT_FLOAT_EQ(parser.getFloat(true), 6.0f);
+}
+
 TEST(TextParserTest, ExpectTokenConsumesWhatItReads)
 {
     std::string text = "Begin begin other {";
